When WritePixMapPng fails while writing, flushing or closing, it leaves an incomplete PNG behind that can pass for a picture a test kept. An incomplete regular file at the given path should be removed, with the write's errno still reported and devices left alone.

By the end of WritePixMapPng, the outcome is folded into error. When error is nonzero, the function restores errno and returns false, but it does nothing about the file it has just closed. That file keeps whatever bytes reached it. png_writer.h admits as much by saying that a failed write may leave a partial file. These pictures exist so that someone can look at what a test drew, so a truncated one is misleading, especially under a name where a good picture is expected.

The cleanup belongs in the final error branch. The stream is closed by then, and encoder, flush and close failures have all been gathered into error, so one place covers the three of them. Writing to a temporary name and renaming it would also hide partial files, but it suits device paths badly: the tests pass "/dev/full", and a rename would try to replace that device. For the same reason I can't remove the path unconditionally, because a run with enough privileges would delete the device node. I therefore check the type with symlink_status and remove only a regular file. A symbolic link is not followed, so both the link and its target stay.

Suppose the disk fills up while "a.png" is being written and error is ENOSPC. Today the call returns false with ENOSPC, and a truncated "a.png" remains. With the change it returns false with ENOSPC, and "a.png" is gone. For "/dev/full" error is also ENOSPC, but the status is a character device, so nothing is removed and the result is the same as now.

The filesystem calls may change errno themselves, so errno has to be assigned after them, and the comment there must mention the removal. I use the std::error_code forms so that a failed removal neither throws nor hides the write error; in that case the partial file stays, which the header's wording still allows. An older picture under the same name is removed too, but opening the file for writing has probably truncated it already. A test could ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the PNG, and then expect false, EFBIG and no file at the path.

@@ -3,7 +3,7 @@
  * as a PNG through libpng's simplified write API. usable checks the depth, and that the stride and
  * image size cover every row, before any pixel is read. PixMapRgb decodes one pixel at a time.
  * WritePixMapPng fills the packed buffer from it, encodes the buffer, and folds encoder, flush and
- * close failures into one errno.
+ * close failures into one errno; a regular file left incomplete by such a failure is removed.
  */
 #include "png_writer.h"
 
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace sirrel::test {
@@ -125,9 +127,16 @@
         error = errno ? errno : EIO;
     if (std::fclose(file) != 0 && !error)
         error = errno ? errno : EIO;
-    // Set again because png_image_free and fclose may have changed errno.
-    if (error)
+    if (error) {
+        // The file is incomplete, so it is removed rather than left looking like a picture. Only a
+        // regular file goes: a device such as /dev/full, or a symbolic link, stays where it is.
+        const std::filesystem::path target(path);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored)))
+            std::filesystem::remove(target, ignored);
+        // Set again because png_image_free, fclose and the removal may have changed errno.
         errno = error;
+    }
     return error == 0;
 }
 
